The about box tests repeat their setup. Three of them each carry their own way of opening the box, noting what came up and closing it again, and two spell out the same steps for loading the main window and waiting until it is exposed. The copies differ slightly, so a reader has to compare them to see what each test is really about, and a change in how the box is driven has to be made several times. Please bring each repeated sequence down to one place. Every existing check and expected value must stay as it is.

Three tests, texts, loadFailureStillOpensTheBox and placement, have the same skeleton. Each declares locals for what it wants to learn, builds a ModalDriver whose lambda fills those locals and closes the window, calls frmAbout::showModal, and then compares driver.seen() with the expected object names. Only the argument to showModal and the facts recorded by the lambda differ. The assertions that give each test its meaning come after all of that.

The lambdas differ in ways that look significant but are not. The one in texts calls read(modal) on whatever window comes up, and the one in placement takes frameGeometry().topLeft() in the same unconditional way. The one in loadFailureStillOpensTheBox tells a QMessageBox from the box, because there it expects both. A reader has to work out that the first two can skip the distinction only because they expect a single window. One routine that always makes the distinction removes that question.

The second repetition is the main window. Both placement and closingFromTheMenu construct frmMain into m_main, call show() and wait with QTest::qWaitForWindowExposed. That is three identical lines in each test, and they only prepare for the part under test.

For the first repetition I want a free function, showBox, which takes the frmMain pointer, runs the modal call and returns a small struct, Showing. The struct holds the names met in order, the message box's text, the texts on the box and its outer top-left corner. Returning everything at once costs nothing noticeable, since reading label texts and a geometry does not change the box. It also means no test has to hand over a lambda of its own. The alternative is a helper that accepts a callback, but that would leave the three lambdas where they are and save only the showModal call.

closingFromTheMenu keeps its own ModalDriver. Its action clicks cmdOK or sends a key instead of calling close(), it starts from the mnuAbout action rather than from showModal, and it asks whether the driver timed out. Pushing it through the same function would need parameters that no other test uses, and the result would be harder to read than the present code. It shares only the main window preparation with placement, so that is all it should take over.

For the window I prefer a member function, showMain, that returns bool, with QVERIFY left in the test. If QVERIFY sat inside a void helper, a failure would return from the helper only, and the test would carry on with a window that never came up. With the result returned, a failed wait still ends the test at the same point. The one visible difference is that the failure output names showMain() instead of the longer qWaitForWindowExposed expression.

texts and loadFailureStillOpensTheBox should not use showMain. The first constructs frmMain without showing it, and the second has no main window at all. Showing the window in texts would change the conditions it runs under for no gain, so its make_unique line stays. In placement the order matters too: the stored values "1234.5" and "777.7" are written before frmMain is constructed, and the call to showMain has to come after that block, because the window probably reads its position while loading.

Take the call with nullptr as an example. At present the lambda meets the message box first and sets message to "frmAbout.Form_Load Error", then meets the box and fills shown. driver.seen() is then "messageBox" followed by "frmAbout". With showBox(nullptr) the same two windows take the same two branches, so the seen member holds those two names in that order, the message member holds that text, and the texts member holds the labels. The corner is recorded as well, and this test ignores it.

For placement, take a movedTo of QPoint(100, 50). Today the window is shown, moved there, and the lambda stores the box's frameGeometry().topLeft() in corner, which is compared with dialogCorner() and then with boxCorner. Afterwards the show, the move and the modal call happen in the same order, and the same expression fills the corner member, which goes through the same two comparisons. A null movedTo still skips the move.

One case does behave differently inside the helper. If an unexpected message box came up in texts or placement, today's lambdas would record its texts or corner and then overwrite them when the box followed. The shared version puts the message box's text into the message member and leaves the other members alone. The outcome of the test is the same, because the list of names would have two entries and the comparison with the single "frmAbout" fails first. That comparison therefore has to stay ahead of the others in each test.

Lifetimes deserve a look, since the lambda captures the local struct by reference. The driver is local to showBox as well, and showModal returns only once the box has closed and is gone, so nothing writes to the struct after the modal call. The names are copied out of the driver before it goes out of scope. In the two tests that read several labels I bind a const reference named shown to the texts member. This keeps their value() comparisons exactly as they are, and the struct it refers to lives until the end of the test.

No new test is needed, because the existing assertions already pin what matters: the sequence of windows, the message, the label texts, both corner comparisons, and the closing of the box from the menu. All of them remain with their present expected values. No header is needed either, as QMessageBox and QMap are already used here and the helpers rely on nothing else. What is left to check is a run of the whole test through ctest, to confirm that each case still passes.

@@ -62,6 +62,33 @@
     return texts;
 }
 
+// What came up between asking for the box and its being gone.
+struct Showing
+{
+    QStringList seen; // the objectNames of the modal windows, in order
+    QString message; // the message box's text, if there was one
+    QMap<QString, QString> texts; // the box's, as read() gives them
+    QPoint corner; // the box's outer top-left
+};
+
+// Shows the box over main and closes each window that comes up, once it is noted.
+static Showing showBox(frmMain *main)
+{
+    Showing showing;
+    ModalDriver driver([&](QWidget *modal) {
+        if (auto *messageBox = qobject_cast<QMessageBox *>(modal)) {
+            showing.message = messageBox->text();
+        } else {
+            showing.texts = read(modal);
+            showing.corner = modal->frameGeometry().topLeft();
+        }
+        modal->close();
+    });
+    frmAbout::showModal(main);
+    showing.seen = driver.seen();
+    return showing;
+}
+
 class tst_frmAbout : public QObject
 {
     Q_OBJECT
@@ -80,6 +107,8 @@
     void closingFromTheMenu();
 
 private:
+    bool showMain();
+
     std::unique_ptr<TempSettings> m_settings;
     std::unique_ptr<FakePty> m_pty;
     std::unique_ptr<frmMain> m_main;
@@ -106,17 +135,21 @@
     m_settings.reset();
 }
 
+// Loads the main window and shows it; false when it did not come up.
+bool tst_frmAbout::showMain()
+{
+    m_main = std::make_unique<frmMain>();
+    m_main->show();
+    return QTest::qWaitForWindowExposed(m_main.get());
+}
+
 void tst_frmAbout::texts()
 {
     m_main = std::make_unique<frmMain>();
-    QMap<QString, QString> shown;
-    ModalDriver driver([&](QWidget *modal) {
-        shown = read(modal);
-        modal->close();
-    });
-    frmAbout::showModal(m_main.get());
-
-    QCOMPARE(driver.seen(), QStringList{QStringLiteral("frmAbout")});
+    const Showing showing = showBox(m_main.get());
+    const QMap<QString, QString> &shown = showing.texts;
+
+    QCOMPARE(showing.seen, QStringList{QStringLiteral("frmAbout")});
     QCOMPARE(shown.value("caption"), QStringLiteral("Twinline Version Info."));
     QCOMPARE(shown.value("lblTitle"), QStringLiteral("Twinline"));
     QCOMPARE(shown.value("lblVersion"), QStringLiteral("Ver. 0.0.3"));
@@ -133,19 +166,11 @@
 // opens with none of its texts replaced.
 void tst_frmAbout::loadFailureStillOpensTheBox()
 {
-    QString message;
-    QMap<QString, QString> shown;
-    ModalDriver driver([&](QWidget *modal) {
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
-            message = box->text();
-        else
-            shown = read(modal);
-        modal->close();
-    });
-    frmAbout::showModal(nullptr);
-
-    QCOMPARE(driver.seen(), (QStringList{"messageBox", "frmAbout"}));
-    QCOMPARE(message, QStringLiteral("frmAbout.Form_Load Error"));
+    const Showing showing = showBox(nullptr);
+    const QMap<QString, QString> &shown = showing.texts;
+
+    QCOMPARE(showing.seen, (QStringList{"messageBox", "frmAbout"}));
+    QCOMPARE(showing.message, QStringLiteral("frmAbout.Form_Load Error"));
     QCOMPARE(shown.value("lblTitle"), QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝ ﾀｲﾄﾙ"));
     QCOMPARE(shown.value("lblVersion"), QStringLiteral("ﾊﾞｰｼﾞｮﾝ"));
     QCOMPARE(shown.value("lblDescription"), QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝの説明"));
@@ -172,21 +197,14 @@
         m_settings->write(QStringLiteral("Properties"), QStringLiteral("Top"), "1234.5");
         m_settings->write(QStringLiteral("Properties"), QStringLiteral("Left"), "777.7");
     }
-    m_main = std::make_unique<frmMain>();
-    m_main->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+    QVERIFY(showMain());
     if (!movedTo.isNull())
         m_main->move(movedTo);
 
-    QPoint corner;
-    ModalDriver driver([&](QWidget *modal) {
-        corner = modal->frameGeometry().topLeft();
-        modal->close();
-    });
-    frmAbout::showModal(m_main.get());
-    QCOMPARE(driver.seen(), QStringList{QStringLiteral("frmAbout")});
-    QCOMPARE(corner, m_main->dialogCorner());
-    QCOMPARE(corner, boxCorner);
+    const Showing showing = showBox(m_main.get());
+    QCOMPARE(showing.seen, QStringList{QStringLiteral("frmAbout")});
+    QCOMPARE(showing.corner, m_main->dialogCorner());
+    QCOMPARE(showing.corner, boxCorner);
 }
 
 // Grey over white across the box at pixel row 76, the box's own background on either side.
@@ -218,9 +236,7 @@
 {
     QFETCH(int, key);
 
-    m_main = std::make_unique<frmMain>();
-    m_main->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+    QVERIFY(showMain());
     QPointer<QWidget> box;
     ModalDriver driver([&](QWidget *modal) {
         box = modal;
